In the shop page tests, two tests prepare the first sale offer of the profile with the same hand-written steps. One of them also switches the price kind of a shared sale table row and puts it back in its last line, so anything that leaves the test early would leave the altered price for later tests. Daily rows already have a guard that restores their price. Sale rows should get the same protection, and the offer's preparation should be written once. All checks must stay as strict as they are, and daily price changes must keep working as written.

The shop fixture treats the two kinds of rotating offer unevenly. Daily rows have `PriceKind`, which changes a row's `productPriceType` in its constructor and restores it in its destructor. Sale offers have no such support. `ASaleOfferPricedInAnAdNeedsAWatchedAd` therefore casts away the const of sale row 1 itself, remembers the old value in a local, writes `CurrencyType::ViewAd` and assigns the old value back in its final statement.

That final statement is the weak point. The config table is shared, so a value left in it reaches whatever test runs next in the same process. The present comment admits this: it says that only EXPECT checks may stand between the change and the restore, because an ASSERT would return early. The rule holds today, but it depends on everyone who touches the test reading that comment first. An exception thrown from a purchase call would skip the restore as well, and no comment can prevent that.

The second awkwardness is the preparation of the offer. Both the ad-price test and the popup test check that `saleShopDataList` is not empty, take element 0, set `id` to 1, `blockId` to 1 and `isSoldOut` to false, and then check that `rewardData()` is not null. These are the same six statements apart from the variable names. If the record gains another field that matters for a sale, both copies have to be found and changed together.

For the price I want one guard that serves both tables, not a second struct for sale rows. The existing guard is tied to the daily table in two ways: its member is a `DailyShopDataRow*`, and its constructor looks the id up in `DataManager::dailyShopData()`. What it really needs is only the address of the price field. If it holds a `CurrencyType*`, the row type no longer matters after construction, and a constructor template can accept a pointer to any row that has a `productPriceType`. The alternative of turning the whole struct into a class template would also work, but then the daily uses would have to pass a row instead of an id, with no gain for them.

So I keep the constructor that takes an id and let it delegate to the new one with the row from the daily table. A declaration such as `PriceKind ad(5, CurrencyType::ViewAd)` still picks the id constructor, because an integer 5 cannot be deduced as a pointer to a row. The sale test passes `DataManager::saleShopData()->Get(1)` and gets the pointer version. Member order still matters, since `old` is now read through `kind`, so `kind` has to stay declared first and the comment about the order remains valid.

For the offer I want a fixture method `Sale(rowId, blockId)` next to the helper that fills a daily slot. It writes the same three fields on the profile's own record and returns that record. The difficulty is the emptiness check, because a gtest ASSERT cannot be used in a function that returns a value. Indexing with `at(0)` would throw on an empty list, which is a less direct failure than the present one. I prefer to return null in that case and let each test ASSERT on the pointer, so an empty list still stops the test at its own line before anything is dereferenced.

The `rewardData()` check stays in the tests. Folding it into the helper as another reason for null would save one line in each test, but a failure would then no longer tell whether the profile has no sale offer or the chosen row has no reward. With two separate ASSERTs, each cause keeps its own report.

Take a sale row 1 whose price kind is `CurrencyType::Gem`, as an example value. In the present test, `old` holds Gem, the row becomes ViewAd, and Gem returns only if execution reaches the last statement. If someone adds an ASSERT after the first purchase and it fails, the row stays at ViewAd. With the guard, `old` also holds Gem and the row also becomes ViewAd, but the destructor writes Gem back on the same early return. When the test runs to its end, the value is restored after the last check in both versions.

With an empty `saleShopDataList`, the present test fails at `ASSERT_FALSE` and returns. With the helper, `Sale(1, 1)` gives null and `ASSERT_NE(s, nullptr)` fails and returns, so no later statement runs in either form. With a filled list, element 0 ends up with id 1, block 1 and not sold out, exactly as before. In the popup test the page refresh still follows the preparation, which matters because the method only writes the record and does not redraw any cell.

No separate test is needed for the helper or the guard, since the two sale tests exercise them directly. What they have to go on pinning down is unchanged: a failed ad leaves the offer unsold, a watched one sells it, and the popup callback sells the same record that the cell holds. One requirement carries over: the row passed to the guard must exist, because its price field is read without a check. In the sale test the `rewardData()` assertion runs first and probably already rules out a missing row.

@@ -353,20 +353,35 @@
     s->isSoldOut = false;
     return s;
   }
-  // A table row's price kind changed for one test.
+  // Sale offer 0 set to the row and block, for sale; null when the profile has no sale offer.
+  UserSaleShopData* Sale(int32_t rowId, int32_t blockId) {
+    auto& list = User()->saleShopDataList;
+    // An ASSERT cannot stand in a function that returns a value, so the calling test checks for
+    // null.
+    if (list.empty()) return nullptr;
+    UserSaleShopData* s = list[0].get();
+    s->id = rowId;
+    s->blockId = blockId;
+    s->isSoldOut = false;
+    return s;
+  }
+  // The price kind of a daily or sale table row, changed for one test.
   struct PriceKind {
     // Must stay declared before `old`: members are initialised in declaration order, and `old` is
     // read through this pointer.
-    DailyShopDataRow* row;
+    CurrencyType* kind;
     CurrencyType old;
     // Edits the shared config table through a const_cast, so the row must exist. The destructor
     // restores the price even if an ASSERT leaves the test early; without that, later tests would
     // see the changed price.
-    PriceKind(int32_t id, CurrencyType type)
-        : row(const_cast<DailyShopDataRow*>(DataManager::dailyShopData()->Get(id))), old(row->productPriceType) {
-      row->productPriceType = type;
+    template <class Row>
+    PriceKind(const Row* row, CurrencyType type)
+        : kind(const_cast<CurrencyType*>(&row->productPriceType)), old(*kind) {
+      *kind = type;
     }
-    ~PriceKind() { row->productPriceType = old; }
+    // A row of the daily table, by its id.
+    PriceKind(int32_t id, CurrencyType type) : PriceKind(DataManager::dailyShopData()->Get(id), type) {}
+    ~PriceKind() { *kind = old; }
   };
 };
 
@@ -477,24 +492,16 @@
 TEST_F(ShopTest, ASaleOfferPricedInAnAdNeedsAWatchedAd) {
   Boot();
   Open();
-  ASSERT_FALSE(User()->saleShopDataList.empty());
-  UserSaleShopData* s = User()->saleShopDataList[0].get();
-  s->id = 1;
-  s->blockId = 1;
-  s->isSoldOut = false;
+  UserSaleShopData* s = Sale(1, 1);
+  ASSERT_NE(s, nullptr);
   ASSERT_NE(s->rewardData(), nullptr);
-  auto* row = const_cast<SaleShopDataRow*>(DataManager::saleShopData()->Get(1));
-  const CurrencyType old = row->productPriceType;
-  // The shared table is changed without a guard object here. Only EXPECT checks stand between this
-  // line and the restore, because an ASSERT would return early and leave the row altered.
-  row->productPriceType = CurrencyType::ViewAd;
+  PriceKind ad(DataManager::saleShopData()->Get(1), CurrencyType::ViewAd);
   // One answer for each purchase attempt: the first fails, the second is watched.
   ads.answers = {false, true};
   Shop()->OnPurchaseSaleShopItem(s);
   EXPECT_FALSE(s->isSoldOut) << "not granted for nothing";
   Shop()->OnPurchaseSaleShopItem(s);
   EXPECT_TRUE(s->isSoldOut);
-  row->productPriceType = old;
 }
 
 TEST_F(ShopTest, TheAdRefreshCountsDownAndRefusesPastFive) {
@@ -585,11 +592,8 @@
   engine::Engine::StepSeconds(1.0);
 
   // A sale offer's popup buys through the page's sale purchase.
-  ASSERT_FALSE(u->saleShopDataList.empty());
-  UserSaleShopData* sale = u->saleShopDataList[0].get();
-  sale->id = 1;
-  sale->blockId = 1;
-  sale->isSoldOut = false;
+  UserSaleShopData* sale = Sale(1, 1);
+  ASSERT_NE(sale, nullptr);
   ASSERT_NE(sale->rewardData(), nullptr);
   Shop()->UpdateInfo();
   UIItemShopProductSale* saleCell = Shop()->saleProductList[0].Get();
